Some of the generated pictures have blurred edges at their normal size. The filled faces of the Convert and Stop buttons stop partway through a pixel, so they get a pale rim, and the disabled Stop outline is smeared over two pixels. Glyphs on these buttons can start on half a pixel. The program icon has the same fault at 22 and 24 pixels, although its comment promises a margin of whole pixels, and its film holes are blurred at most sizes and sit off centre. These edges should be crisp, with the holes centred as closely as whole pixels allow.

The fault is in the geometry, not in the colours. A rounded rectangle has long straight sides, and if a side falls inside a pixel instead of between two pixels, an antialiasing painter gives that whole column or row a partial colour. PictureWriter probably turns antialiasing on, since the drawing code relies on rounded corners throughout, but that setting still has to be checked. The task is therefore to find the shapes whose straight sides have fractional coordinates and to place them properly.

The primary button is the simplest case. It draws its face with area.adjusted(0.5, 0.5, -0.5, -0.5) in every state. That inset suits the disabled state, which has a 1-pixel pen: the pen lies half on each side of its path, so it covers exactly the first pixel. The normal and hover states use Qt::NoPen, so the fill itself ends at 0.5 and the outermost column is only half covered.

The Danger and Secondary branch shares one inset of 0.75. This is right for Secondary, whose pen is 1.5 wide, because its outer edge then lies exactly on the picture's edge. Danger has either no pen or a 1-pixel pen. Without a pen, its fill covers only a quarter of the outermost pixel. With the disabled pen, the outline runs from 0.25 to 1.25, so it is spread over two pixels and fully covers neither.

In both branches the inset is a constant, although it should follow from the pen. I can express that rule once, in a small drawFace helper. It insets the path by half of outline.widthF(), or by nothing when the style is Qt::NoPen. The insets become 0 for the filled faces, 0.5 for both 1-pixel disabled outlines and 0.75 for Secondary. Secondary therefore keeps its present geometry, and so does the disabled primary button.

I considered only correcting the numbers in place, with a conditional inset in each branch. That would work today, but the inset and the pen width would remain two separate numbers that have to agree, and that is how Danger came to have Secondary's inset. Deriving one from the other removes that risk. The corner radius stays at 8 for all of these faces, because rounding is not part of the complaint.

The glyphs have a related problem. On the primary button, left is computed as (width - textWidth - 30) / 2.0. With a width of 215 and a 71-pixel text it is 57, but a 72-pixel text gives 56.5, so the glyph box and the text both start on half a pixel. Whether a translation looks sharp therefore depends on whether its width is odd or even. With integer division the second case gives 56, while the first stays at 57.

The glyph above the word in the Danger and Secondary branch is centred the same way. On a button 111 pixels wide its box starts at 44.5 today and will start at 44; on one 96 pixels wide it starts at 37 both before and after. The cost is that the glyph may sit half a pixel left of the exact centre. I prefer that to making the box 23 pixels wide on odd widths, because the glyph would then be drawn at a different scale from the one beside it.

The program icon is drawn on a 64-unit grid with p.scale(size / 64.0, size / 64.0), and its comment says that small sizes keep a margin of whole pixels. The margin is 4 units, which is size / 16. That gives 1 at size 16 and 2 at size 32, but 1.375 at 22 and 1.5 at 24. Both of those sizes are among the ones the build draws, so the comment is false for them and the square has soft sides there.

The film holes have a fractional position or size at most sizes. Each is 5 units wide and they are 9.5 units apart, so even at 64 pixels the second and fourth holes start at 20.5 and 39.5. The row also runs from 11 to 54 units inside a square from 4 to 60, which leaves 7 units on the left but 6 on the right. That half unit grows to 2 pixels in the 256-pixel icon.

Scaling a fixed grid cannot solve this, so I compute the icon's layout in whole pixels for each size. The margin is size / 16 rounded, which gives 1 at 22 and 2 at 24 and leaves the other sizes as they are. The hole measures are then taken from the resulting square, not from the picture, so that at 24 pixels, where the margin grows to 2, the holes do not crowd towards the corners. Both 22 and 24 end up with a 20-pixel square.

Centring adds one constraint. Every icon size is even, and a row of five holes with four equal steps has an even width only if each hole does, so I round the hole width down to an even number. At 64 pixels the holes become 4 wide with a step of 10, so the row runs from 10 to 54, with 6 pixels of the square left on each side. At 24 pixels the holes are 2 wide with a step of 3, and the row runs from 5 to 19 inside a square from 2 to 22.

The 16-pixel icon is the exception. A hole there is 1.25 pixels wide today, and making it 2 pixels wide would fill the 14-pixel square from side to side once the gaps are counted. I keep it at 1 pixel, so the row is 9 pixels wide and runs from 3 to 12, half a pixel left of centre. Dropping to four holes would allow exact centring, but it would change the design for one size, and I don't think half a pixel justifies that.

The play glyph keeps its 34-unit box and is still drawn through a scaled painter, now with the origin at the square's corner. I do not pass drawGlyph a small box in pixels instead, because its line widths might not follow the box size, and that would have to be checked. Where the margin was already whole, the new transform puts the box exactly where it is now. The gradient and the corner radius follow the square in the same way.

A test can pin this down by reading pixels halfway down a side, away from the rounded corners. In the 24-pixel icon, column 1 should be fully transparent and column 2 fully opaque; today column 1 is half covered. In the normal Stop and Convert pictures, column 0 should be as opaque as column 1. The "@2x" twins use the same coordinates at twice the scale, so whole positions stay whole there, and the visible differences are that the filled Convert face and the Stop faces reach the picture's edge and that a glyph or the Convert label may move by one device pixel.

@@ -5,6 +5,9 @@
  * shapes and palette colours chosen by the button's look and state. Labels are translated first,
  * and their width is checked in labelFont against labelRoom, the same font and room that
  * drawButton uses. The arrow picture written here is the one the widget style sheet names.
+ *
+ * The outer edges of the button faces, and the square and the film holes of the program icon, are
+ * placed on whole pixels: an edge inside a pixel would come out as a pale, blurred rim.
  */
 #include "ButtonPictures.h"
 
@@ -102,6 +105,17 @@
     return 0;
 }
 
+// Draws the face of a button so that its outer edge is the edge of the area. A pen lies half on
+// each side of the path it follows, so an outlined face is drawn half the pen's width inside the
+// area; a face without an outline is drawn on the area itself.
+void drawFace(QPainter& p, const QRectF& area, const QPen& outline, const QColor& fill)
+{
+    const qreal inset = outline.style() == Qt::NoPen ? 0.0 : outline.widthF() / 2.0;
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), 8, 8);
+}
+
 void drawButton(QPainter& p, const Button& b, const QString& label, State state, const QHash<QString, QColor>& c)
 {
     const QRectF area(QPointF(0, 0), QSizeF(b.size));
@@ -140,15 +154,15 @@
         break;
     }
     case Look::Primary: {
-        p.setPen(off ? QPen(c["line"], 1) : Qt::NoPen);
-        p.setBrush(off ? c["track"] : over ? c["accenthover"] : c["accent"]);
-        p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        drawFace(p, area, off ? QPen(c["line"], 1) : QPen(Qt::NoPen),
+                 off ? c["track"] : over ? c["accenthover"] : c["accent"]);
         const QColor ink = off ? c["faint"] : c["card"];
         p.setFont(labelFont(b.look));
-        const qreal textWidth = p.fontMetrics().horizontalAdvance(label);
+        const int textWidth = p.fontMetrics().horizontalAdvance(label);
         // Glyph, 10-pixel gap and text are centred together: with a 71-pixel text on 215, left is
-        // 57, the glyph spans 57 to 77 and the text starts at 87.
-        const qreal left = (b.size.width() - textWidth - 30) / 2.0;
+        // 57, the glyph spans 57 to 77 and the text starts at 87. The division drops a half, so
+        // that a 72-pixel text starts the glyph at 56 and not between two pixels.
+        const int left = (b.size.width() - textWidth - 30) / 2;
         drawGlyph(p, b.glyph, QRectF(left, 19, 20, 20), ink);
         p.setPen(ink);
         // Two pixels of slack keep the measured text from being clipped.
@@ -158,19 +172,20 @@
     case Look::Danger:
     case Look::Secondary: {
         const bool danger = b.look == Look::Danger;
+        // Danger darkens its fill on hover; Secondary is an accent outline on the card colour.
         if (danger) {
-            p.setPen(off ? QPen(c["line"], 1) : Qt::NoPen);
-            // Danger darkens its fill on hover; Secondary is an accent outline on the card colour.
-            p.setBrush(off ? c["track"] : over ? c["danger"].darker(112) : c["danger"]);
+            drawFace(p, area, off ? QPen(c["line"], 1) : QPen(Qt::NoPen),
+                     off ? c["track"] : over ? c["danger"].darker(112) : c["danger"]);
         } else {
-            p.setPen(QPen(off ? c["line"] : c["accent"], 1.5));
-            p.setBrush(off ? c["track"] : over ? c["fieldhover"] : c["card"]);
+            drawFace(p, area, QPen(off ? c["line"] : c["accent"], 1.5),
+                     off ? c["track"] : over ? c["fieldhover"] : c["card"]);
         }
-        p.drawRoundedRect(area.adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
         const QColor ink = off ? c["faint"] : danger ? c["card"] : over ? c["accenthover"] : c["accent"];
         // The 22-pixel glyph is centred across the top, from y 7 to 29, and the label is centred
-        // in the 20-pixel row at y 32 below it.
-        drawGlyph(p, b.glyph, QRectF((b.size.width() - 22) / 2.0, 7, 22, 22), ink);
+        // in the 20-pixel row at y 32 below it. On an odd width the glyph goes to the whole pixel
+        // left of the centred place: 44 on a width of 111.
+        const int glyphLeft = (b.size.width() - 22) / 2;
+        drawGlyph(p, b.glyph, QRectF(glyphLeft, 7, 22, 22), ink);
         p.setFont(labelFont(b.look));
         p.setPen(ink);
         p.drawText(QRectF(0, 32, b.size.width(), 20), Qt::AlignCenter, label);
@@ -188,6 +203,68 @@
         break;
     }
     }
+}
+
+// The icon is designed as a square of 56 units with five film holes along its top and bottom.
+constexpr qreal IconUnits = 56.0;
+constexpr int IconHoles = 5;
+
+// Where the icon's parts lie at one size, in whole pixels.
+struct IconLayout {
+    int margin = 0;     // around the square
+    int body = 0;       // the square's side
+    int holeWidth = 0;
+    int holeHeight = 0;
+    int holePitch = 0;  // from one hole's left edge to the next
+    int holeInset = 0;  // from the square's edge to the row of holes
+    int firstHole = 0;  // the left edge of the first hole
+};
+
+IconLayout iconLayout(int size)
+{
+    IconLayout icon;
+    icon.margin = qMax(1, qRound(size / 16.0));
+    icon.body = size - 2 * icon.margin;
+    const auto pixels = [&](qreal units) { return qMax(1, qRound(icon.body * units / IconUnits)); };
+    // The sizes are even, so the row can be centred on whole pixels only when a hole's width is
+    // even too. At 16 pixels there is room for holes of one pixel only, and the row lies half a
+    // pixel left of the centre.
+    icon.holeWidth = qMax(1, pixels(5) / 2 * 2);
+    icon.holeHeight = pixels(4);
+    icon.holePitch = pixels(9.5);
+    icon.holeInset = pixels(5);
+    const int rowWidth = (IconHoles - 1) * icon.holePitch + icon.holeWidth;
+    icon.firstHole = (size - rowWidth) / 2;
+    return icon;
+}
+
+void drawProgramIcon(QPainter& p, int size, const QHash<QString, QColor>& palette)
+{
+    const IconLayout icon = iconLayout(size);
+    const qreal unit = icon.body / IconUnits;
+    // The gradient runs top to bottom over the rounded square, from a lightened accent to the
+    // pressed accent.
+    QLinearGradient fill(0, icon.margin, 0, size - icon.margin);
+    fill.setColorAt(0, palette["accent"].lighter(115));
+    fill.setColorAt(1, palette["accentpressed"]);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(icon.margin, icon.margin, icon.body, icon.body), 13 * unit, 13 * unit);
+    // A film strip's holes along the top and bottom edges, the two rows mirrored about the
+    // icon's centre line.
+    p.setBrush(QColor(255, 255, 255, 90));
+    const int topRow = icon.margin + icon.holeInset;
+    const int bottomRow = size - topRow - icon.holeHeight;
+    for (int hole = 0; hole < IconHoles; ++hole) {
+        const int left = icon.firstHole + hole * icon.holePitch;
+        p.drawRoundedRect(QRectF(left, topRow, icon.holeWidth, icon.holeHeight), unit, unit);
+        p.drawRoundedRect(QRectF(left, bottomRow, icon.holeWidth, icon.holeHeight), unit, unit);
+    }
+    // The play glyph is drawn in the square's units: its 34-unit box, from 11 to 45, is centred
+    // on 28.
+    p.translate(icon.margin, icon.margin);
+    p.scale(unit, unit);
+    drawGlyph(p, "play", QRectF(11, 11, 34, 34), palette["card"]);
 }
 
 } // namespace
@@ -216,28 +293,8 @@
 void writeProgramIcon(const PictureWriter& writer, const QHash<QString, QColor>& palette)
 {
     for (const int size : ProgramIconSizes) {
-        writer.writeOnce(QStringLiteral("images/icon/%1.png").arg(size), {size, size}, [&](QPainter& p) {
-            // Drawn on a grid of 64; small sizes keep a margin of whole pixels.
-            p.scale(size / 64.0, size / 64.0);
-            // The gradient runs top to bottom over the rounded square, from a lightened accent to
-            // the pressed accent.
-            QLinearGradient fill(0, 4, 0, 60);
-            fill.setColorAt(0, palette["accent"].lighter(115));
-            fill.setColorAt(1, palette["accentpressed"]);
-            p.setPen(Qt::NoPen);
-            p.setBrush(fill);
-            p.drawRoundedRect(QRectF(4, 4, 56, 56), 13, 13);
-            // A film strip's holes along the top and bottom edges.
-            p.setBrush(QColor(255, 255, 255, 90));
-            for (int hole = 0; hole < 5; ++hole) {
-                // Five holes at x 11, 20.5, 30, 39.5 and 49 units, with the top and bottom rows
-                // mirrored about the centre line at 32.
-                p.drawRoundedRect(QRectF(11 + hole * 9.5, 9, 5, 4), 1, 1);
-                p.drawRoundedRect(QRectF(11 + hole * 9.5, 51, 5, 4), 1, 1);
-            }
-            // The play glyph's 34-unit box, from 15 to 49, is centred on 32.
-            drawGlyph(p, "play", QRectF(15, 15, 34, 34), palette["card"]);
-        });
+        writer.writeOnce(QStringLiteral("images/icon/%1.png").arg(size), {size, size},
+                         [&](QPainter& p) { drawProgramIcon(p, size, palette); });
     }
 }
 
